The order map's time axis shows dated weekly marks, but nothing shows where today falls. A clerk has to work it out from the dates to see which bills are past and which are still ahead. Mark today on the axis whenever the axis reaches it, distinct from the weekly marks, with the date on hover.

DrawAxis draws a grey line and an ISO date at each weekly step from the first bill's date, and every one of those marks looks the same. The current date plays no part in the axis. A reader who wants to know whether a bill lies ahead or behind has to compare the date printed on its box, or the weekly dates near it, with today's date.

I put the new line in DrawAxis, because `origin`, which turns a day number into a QDate, is already there, and `origin.daysTo(today)` is simply the reverse conversion. `client::DayX` then gives the x for that day number, so the line follows the same scale as the weekly marks. It also keeps their vertical extent, from 28 down to `placement.height`, but is blue and 2 units wide so that it stands out from the grey. I avoid red because BorderOf uses it for red-letter bills. A permanent label at the height of the weekly dates would often run into one of them, so the date goes into a tooltip. That also avoids a new caption that would need translating.

Take an axis that starts on day 45000, which is 2023-03-15, and reaches 200 days further. If today is 2023-04-14, its day number is 45030. The present code draws only the weekly marks, the nearest at 45028 and 45035. The new code adds a blue line at 45030 whose tooltip is 2023-04-14. If today is 2024-03-15, the day number is 45366, which is past 45200, so no blue line appears. Both ends of the range are inclusive, so an order whose first bill is dated today gets the line at the very start of the axis. The comparison uses midnight of today, as a whole day number.

The line shows the date at the moment of drawing, and it carries no box index, so BoxIndexOf should still give -1 for it. A test should build a map with a bill dated `QDate::currentDate()` and expect one line item whose tooltip is that date. A second map, with bills years in the past, should have no such item. Both tests should compute their dates from the clock, not fix them.

@@ -64,7 +64,7 @@
 }
 
 // A mark and its date every seven days from the first bill's date (day numbers count from
-// 1899-12-30, as the ERP's dates do).
+// 1899-12-30, as the ERP's dates do), and a blue line at today's date when the axis reaches it.
 void DrawAxis(QGraphicsScene& scene, const client::MapPlacement& placement) {
     // The axis covers the width right of axisLeft in days. For example, width 1000, axisLeft 200
     // and dayWidth 4 reach 200 days past firstDay.
@@ -78,6 +78,17 @@
         // A fractional day is floored, so the label names the day the mark falls in.
         const QDate date = origin.addDays(static_cast<qint64>(std::floor(day)));
         AddText(scene, date.toString(Qt::ISODate), {x + 2, 8});
+    }
+    // Today's line stands at the day number a bill dated today has. An axis that ends before today
+    // or starts after it gets none.
+    const QDate today = QDate::currentDate();
+    const double todayNumber = static_cast<double>(origin.daysTo(today));
+    if (todayNumber >= placement.firstDay && todayNumber <= lastDay) {
+        const double x = client::DayX(placement, todayNumber);
+        const QPen todayPen(QColor(30, 110, 200), 2);
+        auto* line = scene.addLine(x, 28, x, placement.height, todayPen);
+        // The date is a tooltip, since a label here would run into the dates of the weekly marks.
+        line->setToolTip(today.toString(Qt::ISODate));
     }
 }
 
